The sort-key test over random texts covers four named locales, although other shipped locales have collation data of their own. Its two texts are drawn independently, so they rarely share a beginning, and the first character usually settles the order. A failure prints a pair number and two signs, but not the texts.

Check that keys and compare agree in every shipped locale, also for texts that differ by a single character, with the compare asked both ways round. A key that fills its buffer should fail, and a mismatch should show both texts.

KeysOrderAsTheCompareOverRandomPairsInEachFamily opens en_US.WIN1252, da_DK.DOS850, en_US.Unicode and ja_JP.WIN932, and nothing else. That is a sensible sample of the three families, but the property it checks depends on each locale's collation data as much as on the code for a family. A wrong weight or contraction in the Spanish or Swedish data would not touch any of these four, so this test would pass over it.

The full set of names already exists in the file, but only inside EveryLocaleOpensWithItsEightCategoriesAndWeightedCollation. That test builds it from kUsa, from each entry of kOthers with ".WIN1252" and ".DOS850", and from "ja_JP.WIN932". I want both tests to walk the same list, because a second copy would drift as soon as a locale is added. So the list becomes a function, EveryLocale, and the opening test loops over its result with the same names in the same order.

The second weakness is in how the texts are made. RandomText::Make draws a length from 0 to 6 and then draws each character uniformly from chars. Two such texts share their first character only about once in chars.size() draws, and in the Unicode locale that vector is probably large. Most pairs are therefore likely decided by the primary weight of the first character. Accent and case levels, and contractions after a shared beginning, get little exercise from them.

The remedy is a second kind of pair: a text and the same text with one character replaced, inserted or removed. RandomText already owns the character set, so the operation belongs there as Near. It picks a position from 0 to the text's size inclusive. At the end of the text it can only insert, which also covers the empty text, and elsewhere it inserts a third of the time and otherwise erases or replaces.

I considered building near pairs from case or accent variants, since those would aim directly at the lower levels. That needs a table of variants for each code page and for kanji, and the table would itself need checking. Replacing one character with any defined character stays independent of the language and still reaches a variant some of the time. It also drops ignorable characters into the middle of texts, where keys and compares can most easily disagree.

The existing random pairs must not be lost. They come from an mt19937 seeded with 95, and drawing the changes from the same generator would shift every pair after the first. I give the changes their own generator, seeded with 1995. For the four locales tested today, the same 100000 independent pairs are then still compared, and each iteration adds one near pair.

The present loop also mixes the test with family dispatch. It has a branch for family 2, a narrow branch and a multi-byte branch, and in the last two it joins the bytes of each text with a long conditional expression. With two pairs per iteration that would have to be written out twice. I move the dispatch into a small class, Collator, with Compare and Key over vectors of character codes. The test is then left with nothing but the property.

The encoding has to stay as it is. A code above 255 becomes its high byte followed by its low byte, and any other code becomes one byte. For the code 0x82A0 both the present expression and the new Bytes function give the bytes 0x82 and 0xA0, and for 0x41 both give the single byte 0x41. The wide family keeps its codes as 16-bit units. Narrow keys are still widened through uint8_t, so a key byte of 0xE0 sorts above 0x20 and does not turn negative.

The keys are written today into buffers of 128 units, and the returned length is used without a check. If a key did not fit, the test could compare two cut keys and agree or disagree for the wrong reason. Key uses 256 units and expects the length to be below that, so a full buffer is a failure in its own right. It also limits the copy to the buffer size, so that a bad length does not lead to a read past the array.

Compare now runs in both directions. If the keys say -1, the compare of the first text with the second must be -1 and the compare of the second with the first must be 1. A tie must be 0 both ways. This asks nothing new of the library, because the reversed pair is simply another pair for which the same property has to hold. It does catch a walk that treats its left and right arguments differently, and near pairs are where that is most likely to show.

The failure message matters more once there are many locales. Suppose pair 17 is the texts { 99, 111 } and { 99, 244 }, the compare gives -1 and the keys give 1. Today the message is "pair 17: compare -1, keys 1", and to learn the texts one has to run the generator again up to that pair. With the new lines it reads "pair 17, { 99, 111 } against { 99, 244 }: compare -1, reversed 1, keys 1", under the locale's name from SCOPED_TRACE. The codes can then go straight into a debugger or a small case.

A concrete near pair shows the difference in reach. From { 99, 111 }, position 1 and the drawn character 244, a replacement gives { 99, 244 }. In the Windows code page these are "co" and "c" followed by an o with circumflex. The first characters are identical, so the order has to come from the second one, and probably from the accent level. An independent draw has to hit 99 at the start of both texts before it even gets that far.

The cost is more work per run: well over twenty locales in place of four, and two pairs per iteration in place of one. I keep 100000 iterations everywhere, because a lower count would weaken the check for the locales that have it now. The key of the first text is computed once and used for both pairs. The stop after five mismatches stays, although one iteration can now report two, so a locale prints at most six.

With so many locales opened in one test, each one should also be closed before the next, so the loop ends with SL_CloseLocale and asserts its status. It also asserts that the handle is not null before it reads the locale behind it. I keep the test's name, since it still covers each family. Whether the data of every other locale already satisfies the property is the question this test has to answer; the library is meant to guarantee it for all of them, so a failure would point to a real defect.

@@ -24,14 +24,19 @@
 using slw_test::Sign;
 using Shipped = slw_test::ShippedLocales;
 
-TEST_F(Shipped, EveryLocaleOpensWithItsEightCategoriesAndWeightedCollation) {
+// The names of every locale in the two libraries.
+std::vector<std::string> EveryLocale() {
   std::vector<std::string> names(std::begin(kUsa), std::end(kUsa));
   for (const char* l : kOthers) {
     names.push_back(std::string(l) + ".WIN1252");
     names.push_back(std::string(l) + ".DOS850");
   }
   names.push_back("ja_JP.WIN932");
-  for (const std::string& name : names) {
+  return names;
+}
+
+TEST_F(Shipped, EveryLocaleOpensWithItsEightCategoriesAndWeightedCollation) {
+  for (const std::string& name : EveryLocale()) {
     SCOPED_TRACE(name);
     hlocale h = Open(name);
     ASSERT_NE(h, nullptr);
@@ -282,6 +287,56 @@
   EXPECT_EQ(byCompare, byKey);
 }
 
+// A text as its character codes; a double-byte character is one code, its
+// lead byte in the high byte.
+using Codes = std::vector<uint16_t>;
+
+// The compare and the sort key of a locale over texts of character codes,
+// by the operations of its family.
+class Collator {
+ public:
+  explicit Collator(hlocale h) : h_(h), family_(slw::FromHandle(h)->family()) {}
+
+  // The sign of the locale's compare.
+  int Compare(const Codes& a, const Codes& b) const {
+    if (family_ == 2) return Sign(SLW_StrCollate(h_, Wide(a).c_str(), Wide(b).c_str()));
+    const std::string na = Bytes(a), nb = Bytes(b);
+    return Sign(family_ == 1 ? SLN_StrCollate(h_, na.c_str(), nb.c_str()) : SLM_StrCollate(h_, na.c_str(), nb.c_str()));
+  }
+
+  // The units of the sort key, which must leave room in its buffer.
+  Codes Key(const Codes& text) const {
+    constexpr uint16_t kSize = 256;
+    if (family_ == 1) {
+      char out[kSize];
+      const uint16_t n = SLN_StrTransform(h_, out, Bytes(text).c_str(), kSize);
+      EXPECT_LT(n, kSize);
+      Codes key;
+      for (uint16_t k = 0; k < std::min(n, kSize); ++k) key.push_back(static_cast<uint8_t>(out[k]));
+      return key;
+    }
+    SL_WCHAR out[kSize];
+    const uint16_t n = family_ == 2 ? SLW_StrTransform(h_, out, Wide(text).c_str(), kSize)
+                                    : SLM_StrTransform(h_, out, Bytes(text).c_str(), kSize);
+    EXPECT_LT(n, kSize);
+    return Codes(out, out + std::min(n, kSize));
+  }
+
+ private:
+  static std::u16string Wide(const Codes& text) { return std::u16string(text.begin(), text.end()); }
+  static std::string Bytes(const Codes& text) {
+    std::string s;
+    for (uint16_t c : text) {
+      if (c > 255) s += static_cast<char>(c >> 8);
+      s += static_cast<char>(c);
+    }
+    return s;
+  }
+
+  hlocale h_;
+  int family_;
+};
+
 // Random strings of a locale's defined characters, in its family's units.
 struct RandomText {
   const slw::CLocale& locale;
@@ -300,50 +355,47 @@
     for (uint16_t& c : s) c = chars[random() % chars.size()];
     return s;
   }
+  // The text with one character put in, taken out or replaced: the two share
+  // the rest, so that more than their first characters decides the order.
+  Codes Near(const Codes& text, std::mt19937& random) const {
+    Codes s = text;
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(random() % (s.size() + 1));
+    const uint16_t c = chars[random() % chars.size()];
+    if (at == s.end() || random() % 3 == 0) {
+      s.insert(at, c);
+    } else if (random() % 2 == 0) {
+      s.erase(at);
+    } else {
+      *at = c;
+    }
+    return s;
+  }
 };
 
 TEST_F(Shipped, KeysOrderAsTheCompareOverRandomPairsInEachFamily) {
-  for (const char* name : {"en_US.WIN1252", "da_DK.DOS850", "en_US.Unicode", "ja_JP.WIN932"}) {
+  for (const std::string& name : EveryLocale()) {
     SCOPED_TRACE(name);
     hlocale h = Open(name);
-    const slw::CLocale& l = *slw::FromHandle(h);
-    RandomText text(l);
-    std::mt19937 random(95);
+    ASSERT_NE(h, nullptr);
+    const RandomText text(*slw::FromHandle(h));
+    const Collator collator(h);
+    std::mt19937 random(95), changes(1995);
     int mismatches = 0;
+    auto check = [&](int pair, const Codes& a, const Codes& ka, const Codes& b, const Codes& kb) {
+      const int byKey = ka < kb ? -1 : ka > kb ? 1 : 0;
+      const int compare = collator.Compare(a, b), reversed = collator.Compare(b, a);
+      if (compare == byKey && reversed == -byKey) return;
+      ++mismatches;
+      ADD_FAILURE() << "pair " << pair << ", " << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+                    << ": compare " << compare << ", reversed " << reversed << ", keys " << byKey;
+    };
     for (int i = 0; i < 100000 && mismatches < 5; ++i) {
-      std::vector<uint16_t> a = text.Make(random), b = text.Make(random);
-      int compare = 0;
-      std::vector<uint16_t> ka, kb;
-      if (l.family() == 2) {
-        std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
-        compare = SLW_StrCollate(h, wa.c_str(), wb.c_str());
-        SL_WCHAR out[128];
-        ka.assign(out, out + SLW_StrTransform(h, out, wa.c_str(), 128));
-        kb.assign(out, out + SLW_StrTransform(h, out, wb.c_str(), 128));
-      } else {
-        std::string na, nb;
-        for (uint16_t c : a) na += c > 255 ? std::string{static_cast<char>(c >> 8), static_cast<char>(c)} : std::string(1, static_cast<char>(c));
-        for (uint16_t c : b) nb += c > 255 ? std::string{static_cast<char>(c >> 8), static_cast<char>(c)} : std::string(1, static_cast<char>(c));
-        if (l.family() == 1) {
-          compare = SLN_StrCollate(h, na.c_str(), nb.c_str());
-          char out[128];
-          uint16_t n = SLN_StrTransform(h, out, na.c_str(), 128);
-          for (uint16_t k = 0; k < n; ++k) ka.push_back(static_cast<uint8_t>(out[k]));
-          n = SLN_StrTransform(h, out, nb.c_str(), 128);
-          for (uint16_t k = 0; k < n; ++k) kb.push_back(static_cast<uint8_t>(out[k]));
-        } else {
-          compare = SLM_StrCollate(h, na.c_str(), nb.c_str());
-          SL_WCHAR out[128];
-          ka.assign(out, out + SLM_StrTransform(h, out, na.c_str(), 128));
-          kb.assign(out, out + SLM_StrTransform(h, out, nb.c_str(), 128));
-        }
-      }
-      int byKey = ka < kb ? -1 : ka > kb ? 1 : 0;
-      if (byKey != Sign(compare)) {
-        ++mismatches;
-        ADD_FAILURE() << "pair " << i << ": compare " << compare << ", keys " << byKey;
-      }
-    }
+      const Codes a = text.Make(random), b = text.Make(random), changed = text.Near(a, changes);
+      const Codes ka = collator.Key(a);
+      check(i, a, ka, b, collator.Key(b));
+      check(i, a, ka, changed, collator.Key(changed));
+    }
+    ASSERT_EQ(SL_CloseLocale(&h), 0);
   }
 }
 
